When TryParse refuses an argument list, the flags that came before the bad argument have already been changed and count as given. A caller that carries on after the failure therefore runs with a mixture of old and new settings, and nothing in the result says which ones moved. The same happens when help is requested after other flags. We want a parse that does not succeed to leave the registered values as they were and to report no flag as given. Successful parses and the error texts must stay as they are.

TryParse reads the argument list from left to right and writes each value to its flag as soon as it has been converted. The name goes into r.given at the same moment. When a later argument turns out to be bad, the function returns an error, but the earlier writes are already done. The comment beside r.given.insert says so openly: flags accepted before a later failure stay set and marked as given.

That would be harmless if every failure ended the process. The header describes Parse as doing exactly that, and the programs' main functions go through Parse. TryParse is the variant that hands the failure back, and tests in the program call it directly. Its caller is still running afterwards, and the references returned by String, Int and Bool now show whatever the refused list managed to write before it failed.

Take an integer flag n with the default 20 and a boolean flag b with the default false, and parse "-n 7 -b=maybe". Under the present code n becomes 7 and is recorded as given. Then parse_bool rejects "maybe", and the result carries the error invalid value "maybe" for flag -b: parse error. The caller learns that the list was refused, yet n is 7. With the new code the error text is the same, n is still 20, and Given reports false for both names.

A request for help behaves the same way. For "-n 7 -h", with neither h nor help registered, the present code has already stored 7 when it sets res.help and returns. Somebody who asks for the help text has not asked for n to change. Because that path leaves the function early as well, it should follow the same rule as the errors.

The cause is that conversion and storage are one step. set_value takes a Flag& and passes f.i or f.b straight to the parser as the output, so there is no moment at which a value is known to be good but not yet live. I want to separate the two: convert first into storage that belongs to no flag, and write to the flags only after the whole list has been read.

One alternative is to keep the immediate writes and undo them on failure, by saving the old value of each flag before overwriting it. That needs the same amount of extra storage, and every early return would have to remember the undo step. It would also let holders of a reference see a value that is later withdrawn. Another alternative is to run the loop twice, once to check and once to store, but then every conversion happens twice. Holding the converted values back is simpler, because an early return then does the right thing by doing nothing.

For the held-back values I need the three members s, i and b without the rest of a Flag. I move them into a small struct Value and let Flag inherit from it. The names f.s, f.i and f.b keep working on a Flag, so the registration functions need no change, and the references they return still point into the same heap-allocated object. A std::variant would express the choice of kind more strictly, but it would mean touching every access for no gain in this change.

A Pending entry then holds a pointer to the Flag, the name, and the converted Value. The name can be a string_view, because it points into args, which outlives the call. The Flag pointer is safe too, since the registry owns each Flag through a unique_ptr and parsing does not remove any. set_value turns into parse_value, which takes the Kind and an output Value and so can no longer reach a live flag at all.

The writing moves into commit, which goes through the pending entries in argument order. It assigns the Value part of each Flag and inserts the name into r.given. Assigning all three members is correct, because the two that do not match the kind have their initial state on both sides. It is an assignment into the existing object, so every reference that a module holds stays valid and shows the new value.

Order matters when a flag is repeated. For "-n 7 -n 9" the present code stores 7 and then 9, and the final value is 9. With the new code both entries are pending and commit applies them in the same order, so the result is again 9. For "-n 7 -n x" the second conversion fails, and n keeps the value it had before the call, whereas today it ends up as 7.

I leave r.given.clear() at the start of the function. The header defines Given in terms of the last parse, and a refused parse is still the last one, so it should not go on reporting names from an earlier list. The values are different: a flag set by an earlier successful parse keeps its value, and a failure now leaves that value alone. The comment at that place has to say that only a parse that succeeds replaces it.

The four errors in the loop each set res.ok and res.error by hand and then return. Now that returning early is what protects the flags, I would like those exits to be plain to see. A helper called refuse builds the failed result from the error text, so each of them becomes a single return statement. The texts are built from the same pieces as before. The help case keeps its own lines, because it sets help and carries no error text.

The call to commit comes last, after the remaining arguments have been copied into res.rest. That places it behind every return that reports a problem. An empty list, or one whose first argument is not a flag, reaches commit with no pending entries, and so changes no value. Both the comment at the top of the file and the one that described the old partial behaviour must match, or a reader would expect the earlier flags to stick.

A test should register an integer and a boolean flag, parse a list whose second flag is bad, and check that the error text is unchanged, that the integer still has its earlier value, and that Given is false for it. The same check belongs on a missing argument, an undefined name, bad syntax such as "-=x", and "-h" after a valid flag. One more case should parse successfully first and then fail, to pin down that the value from the first parse survives while Given is cleared. A repeated flag in a good list should still end with its last value, read through the reference obtained at registration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered settings in one process-wide map and fills them from an argument list.
  * String, Int and Bool each add an entry and return a reference into it; TryParse later writes to
- * that same storage, so a holder sees the parsed value without asking again. Registration has to
+ * that same storage, so a holder sees the parsed value without asking again. It writes only once
+ * the whole list has been accepted, so a refused list changes no setting. Registration has to
  * come before parsing, since an unregistered name is refused. Parse adds printing and exit around
  * TryParse, while Given and Usage read what registration and the last parse left.
  */
@@ -20,15 +21,28 @@
 
 enum class Kind { str, integer, boolean };
 
-// The member that matches kind holds the live value; the other two keep their initial state.
+// Room for a value of any kind. The member that matches the flag's kind holds it; the other two
+// keep their initial state.
+struct Value {
+  std::string s;
+  int64_t i = 0;
+  bool b = false;
+};
+
+// The inherited Value is the live one, the storage that String, Int and Bool hand out.
 // def_text is stored apart because parsing overwrites the default, which Usage still has to show.
-struct Flag {
+struct Flag : Value {
   Kind kind;
   std::string usage;
   std::string def_text;
-  std::string s;
-  int64_t i = 0;
-  bool b = false;
+};
+
+// One flag read from the argument list, converted but not yet written to its Flag.
+// name points into the argument list, so a Pending must not outlive that list.
+struct Pending {
+  Flag* flag;
+  std::string_view name;
+  Value value;
 };
 
 struct Registry {
@@ -84,13 +98,31 @@
   return false;
 }
 
-bool set_value(Flag& f, std::string_view value) {
-  switch (f.kind) {
-    case Kind::str: f.s = std::string(value); return true;
-    case Kind::integer: return parse_int(value, f.i);
-    case Kind::boolean: return parse_bool(value, f.b);
+// Converts text to the given kind without touching any registered flag.
+bool parse_value(Kind kind, std::string_view text, Value& out) {
+  switch (kind) {
+    case Kind::str: out.s = std::string(text); return true;
+    case Kind::integer: return parse_int(text, out.i);
+    case Kind::boolean: return parse_bool(text, out.b);
   }
   return false;
+}
+
+// Writes the pending values in argument order, so the last of several values for one flag wins.
+// The assignment is made in place, which keeps the references held by the modules valid.
+void commit(Registry& r, std::vector<Pending>& pending) {
+  for (auto& p : pending) {
+    static_cast<Value&>(*p.flag) = std::move(p.value);
+    r.given.insert(std::string(p.name));
+  }
+}
+
+// The result for an argument list that is refused with an error.
+ParseResult refuse(std::string error) {
+  ParseResult res;
+  res.ok = false;
+  res.error = std::move(error);
+  return res;
 }
 
 }  // namespace
@@ -120,8 +152,11 @@
   ParseResult res;
   auto& r = reg();
   // The given names start afresh with each parse, but the values do not: a flag set by an earlier
-  // parse keeps its value until it is given again.
+  // parse keeps its value until a parse that succeeds gives it again.
   r.given.clear();
+  // Converted values wait here until the whole list has been read. Errors and a request for help
+  // return before commit, so they change no flag and mark none as given.
+  std::vector<Pending> pending;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -133,9 +168,7 @@
     }
     std::string_view body = a.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      res.ok = false;
-      res.error = "bad flag syntax: " + std::string(a);
-      return res;
+      return refuse("bad flag syntax: " + std::string(a));
     }
     std::string_view name = body;
     std::string_view value;
@@ -154,36 +187,32 @@
         res.help = true;
         return res;
       }
-      res.ok = false;
-      res.error = "flag provided but not defined: -" + std::string(name);
-      return res;
+      return refuse("flag provided but not defined: -" + std::string(name));
     }
     Flag& f = *it->second;
+    Value parsed;
     // A boolean does not take the next argument: -b false sets b to true, and the word false then
     // ends the flags.
     if (f.kind == Kind::boolean && !has_value) {
-      f.b = true;
+      parsed.b = true;
     } else {
       if (!has_value) {
         if (i + 1 >= args.size()) {
-          res.ok = false;
-          res.error = "flag needs an argument: -" + std::string(name);
-          return res;
+          return refuse("flag needs an argument: -" + std::string(name));
         }
         // Taken whatever it looks like, so -n -2 gives n the value -2.
         value = args[++i];
       }
-      if (!set_value(f, value)) {
-        res.ok = false;
-        res.error = "invalid value \"" + std::string(value) + "\" for flag -" + std::string(name) +
-                    ": parse error";
-        return res;
+      if (!parse_value(f.kind, value, parsed)) {
+        return refuse("invalid value \"" + std::string(value) + "\" for flag -" +
+                      std::string(name) + ": parse error");
       }
     }
-    // Flags accepted before a later failure stay set and marked as given.
-    r.given.insert(std::string(name));
+    pending.push_back({&f, name, std::move(parsed)});
   }
   for (; i < args.size(); ++i) res.rest.push_back(args[i]);
+  // Nothing can be refused any more, so the values go live together.
+  commit(r, pending);
   return res;
 }
 
